The application can put several views into one parent window, but the window tests barely cover that. The single case with two views checks the second view's owner and bounds, then destroys the second view. We want checks that views sharing a parent stay independent. Moving one must keep the stacking order and the other's position. Hidden and composited must apply per view, and a document change must invalidate only its own window. Destroying either view must leave the other usable. A case that stops early must also not leave its extra view behind, because all cases share one parent.

The two-view case creates a second View next to the fixture's view_, attaches both to parent_ and looks at the second window. It checks that the two handles differ, that view_window_owner finds the second view, and that the second rectangle reads "0,60 100x50". It then destroys the second view and confirms that its window is gone while child() is still a window. It is a reasonable smoke test, but it says little about two live views affecting each other.

What could go wrong between siblings is specific to Win32. Child windows of one parent share a z-order, and a SetWindowPos call without the right flag changes that order. They also share one window class, so anything that differs per view has to be kept per window. Finally, each document needs its own route to the window it repaints. A test with a single child cannot notice a mistake in any of these, because there is no second window to be disturbed.

The stacking order is the clearest gap. The contract of WindowHost::set_bounds says that it moves and sizes without changing the z-order. To check that, I need the children in order, and a count is not enough. A small helper that starts at GetWindow with GW_CHILD and follows GW_HWNDNEXT returns the direct children from front to back, and two such vectors can be compared directly.

I do not want the test to state which of two new children starts in front. That is the system's decision at creation time, and the show call could influence it. The case therefore records the order after both attaches and requires the same order after each move. It moves both windows in turn, so one move concerns the front window and the other the rear window. A move that raises its window is caught at the rear one, and a move that sends its window to the bottom is caught at the front one.

As a concrete example, view_ starts at 0, 0 with size 100 by 50, and the second view at 40, 20 with the same size, so the rectangles overlap. After set_bounds(view_, 10, 10, 120, 60), the first rectangle must read "10,10 120x60", the second must still read "40,20 100x50", and the recorded order must be unchanged. The present two-view case sets both bounds before attaching and never moves anything afterwards, so a set_bounds that always raised its window would pass it.

Visibility and the redirection bitmap are the per-view settings worth pairing. I make the second view hidden and composited, attach it first, and then attach view_ with its defaults. If one view's settings leaked into the next window, this order would expose it. The case expects the second window to be invisible with WS_EX_NOREDIRECTIONBITMAP set, and the first to be visible without that bit. It then moves the hidden window and expects it to stay hidden, since a move that also shows the window would be an easy slip.

For repainting, the two windows must not overlap, so that neither can expose a part of the other. With heights of 50 and tops at 0 and 60, there is a gap of 10 pixels between them. The case pumps messages so that the initial paints are done, asserts that both update regions are empty, and clears both repaint requests. Without that baseline, a leftover region from showing the windows would make the later checks meaningless.

The change then goes into the second view's document: a div is created and appended to the root. The second window must have an update region and its view must report a repaint request, while child() must have no region and view_ no request. I change the second document and not the first, because a callback that always reached the first view would look correct the other way round.

Destruction needs both directions. The present case destroys the newer view and keeps the older one. I keep that, and add the owner and bounds of the first window as well as the child counts 2 and 1 before and after. The opposite direction gets its own case: view_ goes first, the only remaining child must be the second window, its owner must still be found, and set_bounds must still move it to "5,70 90x40". That last step shows the survivor still works, which a bare IsWindow check would not.

Ownership of the extra view matters as well. Today the second view is a raw pointer and view_destroy(second) stands near the end of the case, after two ASSERT_EQ checks on attach. A failed ASSERT returns from the test body, so the View would leak. In the present case no window would probably stay behind, because nothing after the second attach is an ASSERT. Two of the new cases do have such checks after both attaches, and there a leaked view would leave its window in the shared parent and spoil the following cases.

A std::unique_ptr with a deleter that calls view_destroy solves this, in the same way that parent_ already owns its window. I considered keeping a list of extra views in the fixture and destroying them in TearDown, but a local owner is simpler and lets a case end a view at a chosen point with reset(). The local is also destroyed when the test body returns, which is before TearDown runs and pumps the remaining messages.

I leave view_ itself as a plain pointer. The fixture already destroys it, and turning it into an owner would mean adding get() to almost every call for no gain in coverage. The case that destroys the older view therefore has to call view_destroy(view_) and set view_ to nullptr, so that TearDown has nothing to destroy twice.

The cast from view_window to HWND is needed for any view now, not just for view_. I put it in a static window_of that takes the view, and child() calls it for view_, so existing calls to child() get the same value as before. The note that the result is null while the view is not attached applies equally to window_of.

I deliberately leave out checks on the active window after a move. Focus under Wine can also shift for reasons outside the view, so such a check could fail without a fault in set_bounds. Every new expectation rests on the window functions, on the documented behaviour of the host, or on what the single-view cases already establish. No engine code has to change for this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dom/document.hpp"
 #include "dunmere/dunmere.hpp"
@@ -74,6 +76,23 @@
       reinterpret_cast<LPARAM>(&count));
   return count;
 }
+
+// The direct children, frontmost first: GW_CHILD gives the child at the top of the z-order and
+// GW_HWNDNEXT the one below it.
+std::vector<HWND> children_in_z_order(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND window = GetWindow(parent, GW_CHILD); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+    children.push_back(window);
+  }
+  return children;
+}
+
+// Owns a view that a case makes next to the fixture's. A failed ASSERT returns from the case at
+// once, and a view left behind would keep its window in the shared parent.
+struct ViewDestroyer {
+  void operator()(View* view) const noexcept { view_destroy(view); }
+};
+using UniqueView = std::unique_ptr<View, ViewDestroyer>;
 
 // One top-level window serves every case: without a window manager, tearing
 // a top-level window down costs seconds here, child windows cost nothing.
@@ -108,7 +127,9 @@
   }
 
   // Null while the view is not attached.
-  HWND child() const { return static_cast<HWND>(view_window(view_)); }
+  static HWND window_of(View* view) { return static_cast<HWND>(view_window(view)); }
+  // The window of the fixture's own view.
+  HWND child() const { return window_of(view_); }
 
   // Static inline so the single parent made in SetUpTestSuite is shared by all cases.
   static inline zm::UniqueWindow parent_;
@@ -159,6 +180,28 @@
   EXPECT_EQ(view_->height, -1);
 }
 
+TEST_F(ViewWindowTest, SetBoundsKeepsTheStackingOrder) {
+  UniqueView second(view_create());
+  ASSERT_NE(second.get(), nullptr);
+  // The rectangles overlap, so the order decides what is seen.
+  set_bounds(view_, 0, 0, 100, 50);
+  set_bounds(second.get(), 40, 20, 100, 50);
+  ASSERT_EQ(attach(view_, parent_.get()), EngineStatus::Ok) << last_error();
+  ASSERT_EQ(attach(second.get(), parent_.get()), EngineStatus::Ok) << last_error();
+  const std::vector<HWND> order = children_in_z_order(parent_.get());
+  ASSERT_EQ(order.size(), 2u);
+
+  // Each window is moved once, so both the front and the rear one are covered, whichever is which.
+  set_bounds(view_, 10, 10, 120, 60);
+  EXPECT_EQ(children_in_z_order(parent_.get()), order);
+  EXPECT_EQ(describe(rect_in_parent(child())), "10,10 120x60");
+  EXPECT_EQ(describe(rect_in_parent(window_of(second.get()))), "40,20 100x50");
+  set_bounds(second.get(), 50, 30, 80, 40);
+  EXPECT_EQ(children_in_z_order(parent_.get()), order);
+  EXPECT_EQ(describe(rect_in_parent(child())), "10,10 120x60");
+  EXPECT_EQ(describe(rect_in_parent(window_of(second.get()))), "50,30 80x40");
+}
+
 TEST_F(ViewWindowTest, SecondAttachIsRefused) {
   ASSERT_EQ(attach(view_, parent_.get()), EngineStatus::Ok) << last_error();
   HWND first = child();
@@ -203,6 +246,26 @@
   EXPECT_NE(GetWindowLongPtrW(child(), GWL_EXSTYLE) & WS_EX_NOREDIRECTIONBITMAP, 0);
 }
 
+TEST_F(ViewWindowTest, HiddenAndCompositedApplyToOneViewOfTwo) {
+  UniqueView second(view_create());
+  ASSERT_NE(second.get(), nullptr);
+  second->visible = false;
+  second->composited = true;
+  // The unusual view goes first, so settings that leaked into the next window would show.
+  ASSERT_EQ(attach(second.get(), parent_.get()), EngineStatus::Ok) << last_error();
+  ASSERT_EQ(attach(view_, parent_.get()), EngineStatus::Ok) << last_error();
+  HWND second_window = window_of(second.get());
+  EXPECT_FALSE(IsWindowVisible(second_window));
+  EXPECT_TRUE(IsWindowVisible(child()));
+  EXPECT_NE(GetWindowLongPtrW(second_window, GWL_EXSTYLE) & WS_EX_NOREDIRECTIONBITMAP, 0);
+  EXPECT_EQ(GetWindowLongPtrW(child(), GWL_EXSTYLE) & WS_EX_NOREDIRECTIONBITMAP, 0);
+
+  // Moving a hidden window does not show it.
+  set_bounds(second.get(), 0, 60, 100, 50);
+  EXPECT_EQ(describe(rect_in_parent(second_window)), "0,60 100x50");
+  EXPECT_FALSE(IsWindowVisible(second_window));
+}
+
 TEST_F(ViewWindowTest, DocumentChangeInvalidatesTheWindow) {
   ASSERT_EQ(attach(view_, parent_.get()), EngineStatus::Ok) << last_error();
   // Painting validates what was invalid (nothing is drawn yet).
@@ -222,6 +285,32 @@
   EXPECT_FALSE(GetUpdateRect(child(), nullptr, FALSE));
 }
 
+TEST_F(ViewWindowTest, DocumentChangeLeavesTheOtherWindowValid) {
+  UniqueView second(view_create());
+  ASSERT_NE(second.get(), nullptr);
+  // No overlap, so neither window can expose a part of the other.
+  set_bounds(view_, 0, 0, 100, 50);
+  set_bounds(second.get(), 0, 60, 100, 50);
+  ASSERT_EQ(attach(view_, parent_.get()), EngineStatus::Ok) << last_error();
+  ASSERT_EQ(attach(second.get(), parent_.get()), EngineStatus::Ok) << last_error();
+  HWND second_window = window_of(second.get());
+  // Both start painted and without a request.
+  pump_messages();
+  ASSERT_FALSE(GetUpdateRect(child(), nullptr, FALSE));
+  ASSERT_FALSE(GetUpdateRect(second_window, nullptr, FALSE));
+  view_clear_repaint_request(view_);
+  view_clear_repaint_request(second.get());
+
+  Document* document = view_document(second.get());
+  Node* element = create_element(document, "div", 3);
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(append(document->root, element), EngineStatus::Ok);
+  EXPECT_TRUE(GetUpdateRect(second_window, nullptr, FALSE));
+  EXPECT_TRUE(view_repaint_requested(second.get()));
+  EXPECT_FALSE(GetUpdateRect(child(), nullptr, FALSE));
+  EXPECT_FALSE(view_repaint_requested(view_));
+}
+
 TEST_F(ViewWindowTest, DestroyingTheViewDestroysTheWindow) {
   ASSERT_EQ(attach(view_, parent_.get()), EngineStatus::Ok) << last_error();
   HWND window = child();
@@ -234,21 +323,41 @@
 }
 
 TEST_F(ViewWindowTest, TwoViewsInOneParent) {
-  // The fixture tears down only view_, so this view is destroyed within the case.
-  View* second = view_create();
-  ASSERT_NE(second, nullptr);
+  UniqueView second(view_create());
+  ASSERT_NE(second.get(), nullptr);
   set_bounds(view_, 0, 0, 100, 50);
-  set_bounds(second, 0, 60, 100, 50);
-  ASSERT_EQ(attach(view_, parent_.get()), EngineStatus::Ok) << last_error();
-  ASSERT_EQ(attach(second, parent_.get()), EngineStatus::Ok) << last_error();
-  HWND second_window = static_cast<HWND>(view_window(second));
+  set_bounds(second.get(), 0, 60, 100, 50);
+  ASSERT_EQ(attach(view_, parent_.get()), EngineStatus::Ok) << last_error();
+  ASSERT_EQ(attach(second.get(), parent_.get()), EngineStatus::Ok) << last_error();
+  HWND second_window = window_of(second.get());
   EXPECT_NE(second_window, child());
-  EXPECT_EQ(platform::view_window_owner(second_window), second);
+  EXPECT_EQ(platform::view_window_owner(child()), view_);
+  EXPECT_EQ(platform::view_window_owner(second_window), second.get());
+  EXPECT_EQ(describe(rect_in_parent(child())), "0,0 100x50");
   EXPECT_EQ(describe(rect_in_parent(second_window)), "0,60 100x50");
-  view_destroy(second);
+  EXPECT_EQ(child_count(parent_.get()), 2);
+  second.reset();
   // Destroying one view leaves the other view's window in place.
   EXPECT_FALSE(IsWindow(second_window));
   EXPECT_TRUE(IsWindow(child()));
+  EXPECT_EQ(child_count(parent_.get()), 1);
+}
+
+TEST_F(ViewWindowTest, DestroyingTheOlderViewKeepsTheNewerUsable) {
+  UniqueView second(view_create());
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_EQ(attach(view_, parent_.get()), EngineStatus::Ok) << last_error();
+  ASSERT_EQ(attach(second.get(), parent_.get()), EngineStatus::Ok) << last_error();
+  HWND first_window = child();
+  HWND second_window = window_of(second.get());
+  view_destroy(view_);
+  // Cleared so TearDown does not destroy the view again.
+  view_ = nullptr;
+  EXPECT_FALSE(IsWindow(first_window));
+  EXPECT_EQ(children_in_z_order(parent_.get()), std::vector<HWND>{second_window});
+  EXPECT_EQ(platform::view_window_owner(second_window), second.get());
+  set_bounds(second.get(), 5, 70, 90, 40);
+  EXPECT_EQ(describe(rect_in_parent(second_window)), "5,70 90x40");
 }
 
 }  // namespace
